The env file test of the Firebird test server handles its stand-in `cat` and its write log with hand-written `QFile` code, although the shared test helpers already do this. The test should rely on those helpers, so that its checks stand out, and should check as much as before.

The test builds its fake `cat` in several steps: it opens a `QFile`, writes the shell text, closes the file and sets the owner's read, write and execute rights. Two of these steps need an `ASSERT_TRUE` of their own. Later it opens a second `QFile` on the log just to read all of it. None of this is what the test is about, which is the rights of the env file while it is being written. `testsupport.h` already declares `WriteScript`, which writes a shell script that its owner may run, and `ReadAll`, which returns the bytes of a file.

I use these two instead of adding a local helper, because a local one would only be another copy of what they offer. `ReadWholeFile` is the wrong fit for the log: it takes a `FILE *` and reads UTF-8, whereas the test has a path and decodes with `QString::fromLocal8Bit`. I keep that decoding around `ReadAll(log)`. The shell text also stays the same, including its `#!/bin/sh` line.

The explicit assertions on opening and on permissions go away, so I have to be sure that no failure can slip through. `WriteScript` is documented to fail the test when the file cannot be written. `ReadAll` returns empty bytes for a file that it cannot read. With a missing log, the present code stops at `ASSERT_TRUE(writes.open(...))`. The new code gets an empty string, `split` gives one empty entry, the `/env$` filter leaves nothing, and `ASSERT_EQ(envWrites.size(), 1)` fails with 0. The test still fails, only one step later and with the message about `cat`.

With a log that holds the single line `600 /tmp/t/server/env`, both forms split it into that line and an empty entry, and the filter keeps one element. The comparison with `600` and the canonical path then sees the same string. The exact rights that `WriteScript` sets are probably close to the present ones, but the test only needs the owner to be able to run the fake `cat`, and the helper promises that. No new test is needed, since the existing assertions on `envWrites` already show whether the fake `cat` ran and was logged.

@@ -44,21 +44,16 @@
     // to, at the moment it writes, before it hands over to the real one.
     const QString shims = dir->filePath("shims");
     ASSERT_TRUE(QDir().mkpath(shims));
-    QFile cat(shims + "/cat");
-    ASSERT_TRUE(cat.open(QIODevice::WriteOnly));
-    cat.write("#!/bin/sh\n"
-              "printf '%s %s\\n' \"$(stat -L -c %a /proc/$$/fd/1)\" \"$(readlink /proc/$$/fd/1)\" >> \"$WRITE_LOG\"\n"
-              "exec /bin/cat \"$@\"\n");
-    cat.close();
-    ASSERT_TRUE(cat.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    WriteScript(shims + "/cat",
+                "#!/bin/sh\n"
+                "printf '%s %s\\n' \"$(stat -L -c %a /proc/$$/fd/1)\" \"$(readlink /proc/$$/fd/1)\" >> \"$WRITE_LOG\"\n"
+                "exec /bin/cat \"$@\"\n");
 
     QString output;
     const auto stop = qScopeGuard([&] { RunScript({"stop", server}, shims, log, output); });
     ASSERT_TRUE(RunScript({"start", server}, shims, log, output)) << output.toStdString();
 
-    QFile writes(log);
-    ASSERT_TRUE(writes.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromLocal8Bit(writes.readAll()).split(u'\n');
+    const QStringList lines = QString::fromLocal8Bit(ReadAll(log)).split(u'\n');
     const QStringList envWrites = lines.filter(QRegularExpression("/env$"));
     ASSERT_EQ(envWrites.size(), 1) << "the env file is written once, through cat";
     EXPECT_EQ(envWrites[0], "600 " + QFileInfo(server + "/env").canonicalFilePath());
